The rollback tests say little about files. When one package has taken files over from another, the test looks at a single path after the restore. A second lost file, or a file that the patch brought and the restore left behind, goes unnoticed. File contents carry the package name but not the version, so a file left at the upgraded version passes as restored. The rename and per-instance rollback tests check no files at all. After a restore, these tests should confirm that every file their packages declare is back at the right version, and that files only the patch brought are gone.

The rollback tests exist to show that a restore puts the system back as it was, and for a package manager that means package states and files on disk. The states are covered reasonably well. The files are covered in one test, `rollsBackWhatAReplacesTookOver`, and there by one path per row, held in the `kept` column. I want the file side to be as strict as the package side.

The first gap is visible in the row about a package whose every file another replaces. `rv1-old` holds `usr/share/rv1/a` and `usr/share/rv1/b`, and `rv1-new` takes both and adds `usr/share/rv1n/c`. After the restore the present test opens `/usr/share/rv1/a` and compares it with `rv1-old` and a newline. If `/usr/share/rv1/b` were missing, or `/usr/share/rv1n/c` still there, the test would pass.

The second gap is in the content. `deb_with_files` writes only `spec.name` and a newline, so version 1.0 and version 2.0 of a package produce identical files. In the `rv5` row, `rv5-z` holds `usr/share/rv5z/c` both before the patch and in it, and both copies say `rv5-z`. A restore that recorded the old version but left the new file in place could not be told apart by reading that file. Writing the name and the version makes the two states distinguishable.

The third gap is the patch's own package. The present test checks the state of `fresh_spec` after the restore only when `fresh_before` is not empty. For `rv1-new` and `rv2-new`, which were not installed before, nothing says that they are gone. `rollsBackEachInstance` already compares `zesandbox::package_instances()` before and after, and the same comparison fits here.

The cause of the narrow checks is the shape of the data. Files are a separate argument to `deb_with_files`, so the takeover table needs separate columns for the old package, its files, the new package, its files and the earlier version. The other two rollback tests use the one-line form, which has no place for files, and so their packages have none to check. I would rather teach the one-line form about files than add yet more columns.

So `Spec` gets a `Files:` part, a space-separated list of paths below the root. It is handled beside `Architecture:` in the constructor and never reaches the control lines, because it is not a control field of the package. `deb` then sends a package with files to `deb_with_files` and any other package to `ZePatchBuilder::make_deb` as today. Lines without `Files:` therefore build exactly what they build now. `deb_with_files` takes the parsed `Spec`, which saves parsing the line a second time.

With the files in the description, one function can judge the disk. `file_differences` takes the packages whose files should be there and the packages whose other files should be gone. It returns a line for each deviation and an empty string when there is none. That follows the habit of `dpkg_install`, which returns an empty string on success and otherwise what went wrong, so `QCOMPARE` against `QString()` prints the offending paths.

For the `rv1` row with `/usr/share/rv1/b` lost, the present check passes, while the new one reports `/usr/share/rv1/b is gone`. If `/usr/share/rv5z/c` stayed at the upgraded version, the new check reports `/usr/share/rv5z/c says rv5-z 2.0`, where today the file is not read at all. A leftover `/usr/share/rv1n/c` gives `/usr/share/rv1n/c was not there before`.

A path in both lists needs care. `usr/share/rv1/a` belongs to the old package and to the patch's, and after the restore it has to exist. The function therefore collects the paths of the first list and skips them when it looks for leftovers. It assumes that no two packages in the first list claim the same path with different content, which holds for every table that declares files.

The same function can run after the installation too, and there it proves the precondition. In the takeover test I compare only the patch's own files at that point, with an empty second list, because `rv2-old` rightly stays installed with its `b`. In the rename and per-instance tests, the packages with files are replaced or upgraded, so the earlier packages can serve as the second list. Without this step, a takeover that never happened would make the later check meaningless.

For the rename I give `zr4-old` and `zr4-new` one file each under different paths. The test is about `dpkg` removing one package in favour of another, and shared paths are already the subject of the takeover rows. Keeping the paths apart means the file result follows directly from the package states that this test already asserts: 1.0 of the old package installed, and the new one gone.

The per-instance table gains one row, `zi-files`, whose upgrade rewrites `kept`, drops `dropped` and adds `added`. Those are the three things an ordinary upgrade does to files, and a restore has to reverse each of them. I leave the `zi-pair` row without files: two architectures sharing a path brings in the rules `dpkg` has for shared files, which is a separate question.

I considered simply adding more paths to `kept`. That would cover `rv1/b`, but it would still miss files left behind and the version, and the other two tests would gain nothing. Deriving the expectation from the package descriptions means a new row needs no separate list that can fall out of step with what is built.

The existing checks have to survive the rewrite. The takeover test still asserts each earlier package's recorded version, the exit status of the restore and the clean `dpkg --audit`. Its single-file comparison becomes part of the comparison over all declared files. I expect the stricter checks to hold, since `a` and `b` in the `rv1` row are treated alike and the rename test already expects a newly added package to be gone, but the suite still has to be run in the sandbox to confirm it.

@@ -35,12 +35,15 @@
 
 // A package in one line, "name version; Field: value; ...": its name, its version, and the
 // instance dpkg names it by ("name:i386" for "Architecture: i386"; "all" when none is given).
+// "Files: path path ..." is no control field: it lists the files the package holds, as paths
+// below the root.
 struct Spec
 {
     QString name;
     QString version;
     QString architecture = QStringLiteral("all");
     QStringList control;
+    QStringList files;
 
     explicit Spec(const QString &text)
     {
@@ -51,6 +54,8 @@
         for (const QString &part : qAsConst(parts)) {
             if (part.trimmed().startsWith("Architecture:"))
                 architecture = part.section(':', 1).trimmed();
+            else if (part.trimmed().startsWith("Files:"))
+                files = part.section(':', 1).split(' ', Qt::SkipEmptyParts);
             else
                 control << part.trimmed();
         }
@@ -59,7 +64,40 @@
     QString instance() const { return name + ':' + architecture; }
     // The version as dpkg records it: without an epoch 0.
     QString recorded_version() const { return version.startsWith("0:") ? version.mid(2) : version; }
+    // What each of its files says: the package and the version the file is from.
+    QByteArray file_content() const { return (name + ' ' + version + '\n').toUtf8(); }
 };
+
+// How the files on the system differ from those of the packages that should be there, one line
+// for each: a file of theirs that is gone or is from another package or version, and a file
+// that only the packages of the past hold and that is still there. Empty when none differs.
+QString file_differences(const QStringList &present, const QStringList &past)
+{
+    QStringList differences;
+    QStringList expected;
+    for (const QString &line : present) {
+        const Spec package(line);
+        for (const QString &path : package.files) {
+            expected << path;
+            QFile file('/' + path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                differences << file.fileName() + " is gone";
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (content != package.file_content())
+                differences << file.fileName() + " says " + QString::fromUtf8(content).trimmed();
+        }
+    }
+    for (const QString &line : past) {
+        const Spec package(line);
+        for (const QString &path : package.files) {
+            if (!expected.contains(path) && QFileInfo::exists('/' + path))
+                differences << '/' + path + " was not there before";
+        }
+    }
+    return differences.join('\n');
+}
 
 }
 
@@ -91,9 +129,10 @@
     void stopsBeforeAnyChangeWhenTheStoreLacksAPackage();
 
 private:
-    // A package of the one-line form holding the files given (paths below the root).
-    QString deb_with_files(const QString &line, const QStringList &files);
-    // The package of the one-line form, built as name_version_architecture.deb.
+    // The package with the files it lists, each saying which package and version it is from.
+    QString deb_with_files(const Spec &spec);
+    // The package of the one-line form, with its files if it lists any, built as
+    // name_version_architecture.deb.
     QString deb(const QString &line);
     QStringList debs(const QStringList &lines);
     QString build_patch(const QString &name, const QStringList &debs, const std::function<void(zemo::ZeProjectData &)> &edit = {});
@@ -134,6 +173,8 @@
 QString TestZePilexInstancesSandbox::deb(const QString &line)
 {
     const Spec spec(line);
+    if (!spec.files.isEmpty())
+        return deb_with_files(spec);
     return ZePatchBuilder::make_deb(m_dir.filePath("debs"), spec.name, spec.version, spec.architecture, spec.control);
 }
 
@@ -375,25 +416,28 @@
 {
     // The new package replaces the old one, which dpkg removes: the backup's store keeps the
     // old package, and the rollback brings it back where the new one was.
-    QCOMPARE(dpkg_install(debs({ "zr4-old 1.0", "zr4-user 1.0; Depends: zr4-old" })), QString());
-    const Installed installed =
-        install_backed_up("rename", { deb("zr4-new 2.0; Conflicts: zr4-old; Replaces: zr4-old; Provides: zr4-old") });
+    const QStringList before{ "zr4-old 1.0; Files: usr/share/zr4-old/data", "zr4-user 1.0; Depends: zr4-old" };
+    const QStringList patch{ "zr4-new 2.0; Conflicts: zr4-old; Replaces: zr4-old; Provides: zr4-old; "
+                             "Files: usr/share/zr4-new/data" };
+    QCOMPARE(dpkg_install(debs(before)), QString());
+    const Installed installed = install_backed_up("rename", debs(patch));
     ZE_VERIFY_OUTPUT(installed.code == 0, installed.output);
     QCOMPARE(package_state("zr4-new"), QString("2.0 installed"));
+    QCOMPARE(file_differences(patch, before), QString());
     QVERIFY2(QStringList({ "", "not-installed" }).contains(package_state("zr4-old")), qPrintable(package_state("zr4-old")));
 
     const zesandbox::Run restore = zesandbox::run_console({ "--restore", installed.uuid });
     ZE_VERIFY_OUTPUT(restore.status == 0 && !restore.output().contains("not as it was"), restore.output());
     QCOMPARE(package_state("zr4-old"), QString("1.0 installed"));
     QCOMPARE(package_state("zr4-user"), QString("1.0 installed"));
+    QCOMPARE(file_differences(before, patch), QString());
     QVERIFY2(QStringList({ "", "not-installed" }).contains(package_state("zr4-new")), qPrintable(package_state("zr4-new")));
     QCOMPARE(zesandbox::command("dpkg", { "--audit" }), QByteArray());
 }
 
 
-QString TestZePilexInstancesSandbox::deb_with_files(const QString &line, const QStringList &files)
-{
-    const Spec spec(line);
+QString TestZePilexInstancesSandbox::deb_with_files(const Spec &spec)
+{
     QTemporaryDir tree;
     if (!tree.isValid() || !QDir().mkpath(tree.filePath("DEBIAN")))
         return QString();
@@ -404,10 +448,10 @@
     if (!control.open(QIODevice::WriteOnly) || control.write((lines.join('\n') + '\n').toUtf8()) < 0)
         return QString();
     control.close();
-    for (const QString &path : files) {
+    for (const QString &path : spec.files) {
         QDir().mkpath(QFileInfo(tree.filePath(path)).path());
         QFile file(tree.filePath(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(spec.name.toUtf8() + '\n') < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(spec.file_content()) < 0)
             return QString();
     }
     const QString directory = m_dir.filePath("fdebs");
@@ -422,60 +466,45 @@
 
 void TestZePilexInstancesSandbox::rollsBackWhatAReplacesTookOver_data()
 {
-    // The installed package and its files, the patch's package and its files, the version of
-    // the patch's package installed before (none when empty), and a file the way back must bring
-    // back with the old package's content. apt installs each patch as it stands.
-    QTest::addColumn<QString>("old");
-    QTest::addColumn<QStringList>("old_files");
-    QTest::addColumn<QString>("fresh");
-    QTest::addColumn<QStringList>("fresh_files");
-    QTest::addColumn<QString>("fresh_before");
-    QTest::addColumn<QString>("kept");
+    // The packages installed before and the patch's, each with its files. The way back must
+    // bring back every file of the packages installed before, with the content it had, and
+    // leave none that the patch alone brought. apt installs each patch as it stands.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("patch");
     // dpkg lets the old package disappear: every file of it now belongs to the new one.
     QTest::newRow("a package whose every file another replaces")
-        << "rv1-old 1.0" << QStringList{ "usr/share/rv1/a", "usr/share/rv1/b" }
-        << "rv1-new 1.0; Replaces: rv1-old" << QStringList{ "usr/share/rv1/a", "usr/share/rv1/b", "usr/share/rv1n/c" }
-        << QString() << "/usr/share/rv1/a";
+        << QStringList{ "rv1-old 1.0; Files: usr/share/rv1/a usr/share/rv1/b" }
+        << QStringList{ "rv1-new 1.0; Replaces: rv1-old; Files: usr/share/rv1/a usr/share/rv1/b usr/share/rv1n/c" };
     // The old package stays, without the file the new one took.
     QTest::newRow("a file another package replaces")
-        << "rv2-old 1.0" << QStringList{ "usr/share/rv2/a", "usr/share/rv2/b" }
-        << "rv2-new 1.0; Replaces: rv2-old" << QStringList{ "usr/share/rv2/a", "usr/share/rv2n/c" }
-        << QString() << "/usr/share/rv2/a";
+        << QStringList{ "rv2-old 1.0; Files: usr/share/rv2/a usr/share/rv2/b" }
+        << QStringList{ "rv2-new 1.0; Replaces: rv2-old; Files: usr/share/rv2/a usr/share/rv2n/c" };
     // The way back installs both packages in one dpkg run, the replaced one first: the file is
     // left to the newer replacing package, whose downgrade then deletes it.
     QTest::newRow("a file an upgrade takes from a package whose name sorts first")
-        << "rv5-a 1.0" << QStringList{ "usr/share/rv5/a", "usr/share/rv5/b" }
-        << "rv5-z 2.0; Replaces: rv5-a" << QStringList{ "usr/share/rv5/a", "usr/share/rv5z/c" }
-        << "1.0" << "/usr/share/rv5/a";
+        << QStringList{ "rv5-a 1.0; Files: usr/share/rv5/a usr/share/rv5/b", "rv5-z 1.0; Files: usr/share/rv5z/c" }
+        << QStringList{ "rv5-z 2.0; Replaces: rv5-a; Files: usr/share/rv5/a usr/share/rv5z/c" };
 }
 
 void TestZePilexInstancesSandbox::rollsBackWhatAReplacesTookOver()
 {
-    QFETCH(QString, old);
-    QFETCH(QStringList, old_files);
-    QFETCH(QString, fresh);
-    QFETCH(QStringList, fresh_files);
-    QFETCH(QString, fresh_before);
-    QFETCH(QString, kept);
-    const Spec before_spec(old);
-    const Spec fresh_spec(fresh);
-    QCOMPARE(dpkg_install({ deb_with_files(old, old_files) }), QString());
-    // The patch's package as it was before: the files of its new version but the one it takes.
-    QStringList fresh_before_files = fresh_files;
-    fresh_before_files.removeAll(kept.mid(1));
-    if (!fresh_before.isEmpty())
-        QCOMPARE(dpkg_install({ deb_with_files(fresh_spec.name + ' ' + fresh_before, fresh_before_files) }), QString());
-    const Installed installed = install_backed_up("takeover-" + before_spec.name, { deb_with_files(fresh, fresh_files) });
-    ZE_VERIFY_OUTPUT(installed.code == 0, installed.output);
-
-    const zesandbox::Run restore = zesandbox::run_console({ "--restore", installed.uuid });
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, patch);
+    QCOMPARE(dpkg_install(debs(installed)), QString());
+    const QStringList before = zesandbox::package_instances();
+    const Installed installation = install_backed_up(QStringLiteral("takeover-%1").arg(++m_patches), debs(patch));
+    ZE_VERIFY_OUTPUT(installation.code == 0, installation.output);
+    // The patch's packages took the files over: else there is nothing to bring back.
+    QCOMPARE(file_differences(patch, {}), QString());
+
+    const zesandbox::Run restore = zesandbox::run_console({ "--restore", installation.uuid });
     ZE_VERIFY_OUTPUT(restore.status == 0, restore.output());
-    QCOMPARE(package_state(before_spec.name), QString("1.0 installed"));
-    if (!fresh_before.isEmpty())
-        QCOMPARE(package_state(fresh_spec.name), fresh_before + " installed");
-    QFile file(kept);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept + " is gone after the rollback"));
-    QCOMPARE(file.readAll(), before_spec.name.toUtf8() + '\n');
+    for (const QString &line : qAsConst(installed)) {
+        const Spec package(line);
+        QCOMPARE(package_state(package.instance()), package.recorded_version() + " installed");
+    }
+    QCOMPARE(zesandbox::package_instances(), before);
+    QCOMPARE(file_differences(installed, patch), QString());
     QCOMPARE(zesandbox::command("dpkg", { "--audit" }), QByteArray());
 }
 
@@ -497,6 +526,10 @@
     QTest::newRow("a package put back before the one whose new version conflicts with it")
         << QStringList{ "zi-conf-a 1.0; Provides: zi-conf-dropped", "zi-conf-b 1.0" }
         << QStringList{ "zi-conf-a 2.0", "zi-conf-b 2.0; Conflicts: zi-conf-dropped" };
+    // The upgrade rewrites one file, drops one and adds one.
+    QTest::newRow("a package whose upgrade changes its files")
+        << QStringList{ "zi-files 1.0; Files: usr/share/zi-files/kept usr/share/zi-files/dropped" }
+        << QStringList{ "zi-files 2.0; Files: usr/share/zi-files/kept usr/share/zi-files/added" };
 }
 
 void TestZePilexInstancesSandbox::rollsBackEachInstance()
@@ -511,10 +544,12 @@
         const Spec package(line);
         QCOMPARE(package_state(package.instance()), package.recorded_version() + " installed");
     }
+    QCOMPARE(file_differences(patch, installed), QString());
 
     const zesandbox::Run restore = zesandbox::run_console({ "--restore", installation.uuid });
     ZE_VERIFY_OUTPUT(restore.status == 0 && restore.output().contains("Successful"), restore.output());
     QCOMPARE(zesandbox::package_instances(), before);
+    QCOMPARE(file_differences(installed, patch), QString());
     QCOMPARE(zesandbox::command("dpkg", { "--audit" }), QByteArray());
 }
 
